When someone saves a playlist and types a bare name such as "mix", `SavePlaylistFile` hands back exactly that name. The dialog's own filter shows just `*.m3u8` and `*.m3u`, so a list written under the bare name would not appear there next time. A name that does not end in `.m3u8` or `.m3u`, in any letter case, should come back with `.m3u8` added. If a file of that completed name already exists, the user should be asked before it is replaced, and answering No should return them to the save dialog rather than cancel the save.

`SavePlaylistFile` calls `QFileDialog::getSaveFileName` once with the filter `Список M3U8 (*.m3u8 *.m3u)` and turns whatever comes back into a path. The filter decides which files the dialog lists, but the call sets no default suffix, so nothing in these lines adds an extension to a typed name. Some native dialogs may add one themselves, but I can't rely on that. A name that comes back bare is returned bare, and a playlist saved under it is hidden by the same filter the next time the dialog opens.

Adding the extension silently is not enough. `getSaveFileName` is called without options, so its overwrite question concerns the name as the user typed it. If the user types "mix" while "mix.m3u8" already exists, the dialog sees no conflict, and a silently completed name would lead the caller to overwrite that list unasked. The `Dialogs` interface promises that this method asks before replacing a file, so the completed name needs its own check.

Creating a `QFileDialog` object and calling `setDefaultSuffix` looks shorter. However, with a native dialog the suffix may be applied only after that dialog has closed, so its overwrite question could still be about the bare name. Passing `DontConfirmOverwrite` and asking about each name myself would also work, but it would replace the dialog's question where that question is already right. I therefore keep the call as it is and ask only when the completed name differs from the chosen one and a file exists under it. For video files the interface leaves both the extension and the question to the caller, but for playlists it gives the question to the dialog, so the completion belongs here too.

The rule for completing a name goes into a small helper, `WithPlaylistExtension`. It compares the end of the name with ".m3u8" and ".m3u" without regard to letter case, and appends ".m3u8" otherwise. I don't test whether `QFileInfo` reports a suffix, because a dot is often part of a title: "Vol. 2" would seem to have an extension and stay incomplete. The price is that "mix.txt" becomes "mix.txt.m3u8". I accept that, because this dialog saves only playlists and a `.txt` name is hidden by the filter as well.

Take the folder `/home/user/Music` and the typed name "mix". The present lines return `/home/user/Music/mix`, and the new ones return `/home/user/Music/mix.m3u8`. If that second file exists, the user first sees a question naming `mix.m3u8`: Yes returns the path, and No opens the dialog again. With "MIX.M3U" both the present and the new lines return the name unchanged, and the dialog's own question is the only one.

After a No, returning `nullopt` would look like a cancel to the caller and throw away what the user typed. The dialog therefore runs in a loop, and the next round starts from the completed path, so the user sees the real file name and can alter it in the same folder. If they accept it unchanged, it already carries the extension, so the dialog's own question covers it. An empty result still ends the loop with `nullopt`, so cancelling works in any round.

The question goes through the existing `AskYesNo`, with `kApplicationTitle` as its caption and only the file name in its text. Closing that box should count as No, which is the safe answer here. One oddity remains: if a file called plain "mix" exists, the dialog asks about that file first, although "mix.m3u8" is what gets returned. The extra question does no harm. I still have to check whether the caller adds an extension of its own; if it does so only for names that lack one, it will leave the completed name alone.

The helper is in the unnamed namespace and the dialog is modal, so a check probably has to drive a non-native dialog or be done by hand. It should pin down that "mix" and "Vol. 2" gain ".m3u8", that "mix.m3u" and "MIX.M3U8" stay as typed, that Yes returns the completed path, that No reopens the dialog with that path proposed, and that cancelling after a No gives an empty result. The comment at the top of the file describes how `SavePlaylistFile` behaves, so it should mention the completion and the question too.

@@ -3,8 +3,9 @@
  * `SetParent`, the wall clock, primary-screen metrics and cursor placement, and a D-Bus
  * screensaver poke. `QtDialogs` has one piece of state, `m_lastFolder`. `OpenAudioFiles` writes
  * it, and both `OpenAudioFiles` and `SavePlaylistFile` start browsing from it. When it is empty or
- * no longer a folder they fall back to the music folder, then the home folder. Every screen query
- * returns 0 when Qt reports no primary screen.
+ * no longer a folder they fall back to the music folder, then the home folder. `SavePlaylistFile`
+ * adds ".m3u8" to a name without a playlist extension and asks before the completed name replaces
+ * a file. Every screen query returns 0 when Qt reports no primary screen.
  */
 #include "app/qt/QtServices.hpp"
 
@@ -40,6 +41,17 @@
 QString Title()
 {
     return QString::fromUtf8(kApplicationTitle);
+}
+
+// Gives `file` unchanged when it ends in ".m3u8" or ".m3u" in any letter case, else with ".m3u8"
+// added. Another dot does not count as an extension, since it may belong to the title: "Vol. 2"
+// becomes "Vol. 2.m3u8".
+QString WithPlaylistExtension(const QString& file)
+{
+    if (file.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive)
+        || file.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive))
+        return file;
+    return file + QStringLiteral(".m3u8");
 }
 
 } // namespace
@@ -123,12 +135,26 @@
         if (folder.isEmpty() || !QFileInfo{folder}.isDir())
             folder = QDir::homePath();
     }
-    // An empty name means the user cancelled.
-    const QString file = QFileDialog::getSaveFileName(
-        m_parent, QString{}, QDir{folder}.filePath(Q(suggested)), QStringLiteral("Список M3U8 (*.m3u8 *.m3u)"));
-    if (file.isEmpty())
-        return std::nullopt;
-    return std::filesystem::path{file.toStdString()};
+    QString proposal = QDir{folder}.filePath(Q(suggested));
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            m_parent, QString{}, proposal, QStringLiteral("Список M3U8 (*.m3u8 *.m3u)"));
+        // An empty name means the user cancelled.
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString file = WithPlaylistExtension(chosen);
+        // The dialog asks before replacing a file of the name as typed, so only a name completed
+        // here still needs the question.
+        bool accepted = file == chosen || !QFileInfo::exists(file);
+        if (!accepted) {
+            const QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?");
+            accepted = AskYesNo(question.arg(QFileInfo{file}.fileName()).toStdString(), kApplicationTitle);
+        }
+        if (accepted)
+            return std::filesystem::path{file.toStdString()};
+        // After a No the dialog comes back with the completed name, ready to be changed.
+        proposal = file;
+    }
 }
 
 std::optional<VideoFileChoice> QtDialogs::SaveVideoFile(
